The font dialog's hook always serves the dialog constructed last on the thread, not the one on screen. If two dialogs exist and the older one is shown, its face list is filtered by the newer one's flags, and the choice made with OK lands in the newer object. If the newer one has already been destroyed, the older one gets no filtering at all. Each open chooser should be served by the dialog whose DoModal opened it, including when choosers are nested. Calling the hook for a window outside any DoModal should keep working as it does today.

The hook is a plain function, so it receives a window and a message but no object. Today it gets its object from gServed, a thread-local pointer that the constructor sets to this. The comment on that pointer says it plainly: the dialog served is the one made last. DoModal installs FontDialogHook in m_cf.lpfnHook and calls the base class, but it never tells the hook which dialog is being shown. So construction order decides who is served, although the question is really who is on screen.

With a single short-lived dialog the two answers agree, which is why the scheme looks sound. They differ as soon as a second CXFontDialog exists on the same thread and the older one is the one shown. Every instance has its own mFilterFlags and its own mSelCharSet, mSelPitchAndFamily and mSelHeight, so picking the wrong instance means wrong input to the filter and a wrong destination for the result.

Take a dialog A with mFilterFlags set to kKeepMonospacedFaces, which is 0x04, and then a dialog B made with the defaults, so its flags are 0. After both constructors gServed is B. When A.DoModal runs, the hook loads B, so the list is filtered with 0 instead of 0x04 and proportional faces stay in. On OK, the charset, pitch and height go to B, and A's three fields keep the 0 they started with. The caller reads A and sees nothing chosen.

The destructor produces a second form of the same fault. It clears gServed when the dialog being destroyed is the one served, and it does not go back to an older dialog. If B is destroyed before A is shown, gServed is nullptr, the hook takes its early return of 0, and A opens with no filtering and no results. Nothing tells the caller, because the chooser itself still opens normally.

The smallest repair is to assign gServed at the top of DoModal. That cures the plain case of showing the older dialog, but it still ties the answer to one pointer. If another CXFontDialog is constructed while A is open, its constructor takes the pointer again, and A's OK goes astray as before. A nested DoModal would also need the old value put back afterwards, and messages for the outer window would be misrouted in the meantime.

Looking up the window's object with CWnd::FromHandlePermanent and casting it is another option that the class library offers. It depends on the chooser's window being attached to its object before the hook sees WM_INITDIALOG. The base class says that the object takes messages from the initialisation on, but the order relative to the hook would still have to be checked. I prefer a solution whose ordering I control in this file.

So I record the DoModal call itself. A small ChooserRun object lives on DoModal's stack and holds the dialog, the chooser's window once it is known, and a link to the run outside it. Modal calls on one thread end in the reverse order of their start, so a chain of stack objects is enough and needs no container. The destructor of ChooserRun restores gInnermost, which also covers a call that is left by an exception.

The window is not known when DoModal starts, because the base class creates it. The run therefore begins with a null mWindow and takes the first window that calls the hook and belongs to no other run. This is safe under nesting: an outer chooser that has already called the hook is found by its own handle first, so it cannot be mistaken for the new one. After that the handle alone selects the dialog, and constructing further dialogs has no influence on it.

With the same A and B, A.DoModal now creates a run whose mDialog is A. The chooser's first call binds its window to that run, and Serving returns A for that window from then on. The filter sees 0x04 and OK fills A's fields, while B is left alone. If B is destroyed first, nothing changes for A, because the run never consults the newest-dialog pointer.

One protection in the present destructor must survive. Destroying the served dialog clears gServed, so a late message finds nullptr instead of a dead object. A run holds its own pointer, so without further care it would dangle if the dialog were destroyed while its chooser is open. The destructor therefore calls ChooserRun::Forget first, which nulls mDialog in any run of that dialog. The window stays bound, so its remaining messages are served by nobody rather than passed to some other dialog.

FontDialogHook is declared in the header, so it can be called for a window that no DoModal call opened. For that case I keep the present rule: the newest dialog serves, and nullptr means that the hook does nothing. The pointer gets the name gNewest, because it no longer names the dialog that the hook serves in general. The constructor and destructor treat it exactly as they did before.

ChooserRun must not be copied, since its address is in the chain, so the copy operations are deleted. The local variable in DoModal must not be const either, because the run's window is written after construction. Both DoModal and the hook have to run on the same thread for the thread-local chain to work, which the present thread-local pointer already requires.

The interface in the header stays as it is. The comment at the top of the file does have to change, because it says that the constructor records the dialog the hook reads and draws from this that a dialog must be constructed before it is shown. It should now describe the run and the rule for windows outside a run.

A test should make A with kKeepMonospacedFaces and then B with flags 0, show A, and check that proportional faces are gone and that OK fills A's fields while B's stay 0. A second test should destroy B before showing A and expect the same filtering. A third should construct B while A's chooser is open and then press OK. Nested choosers deserve a case too, with the inner one closed first and the outer one confirmed afterwards. Finally, a direct hook call outside DoModal should still reach the newest dialog.

@@ -1,7 +1,8 @@
 /*
- * Extends the system font chooser with a dialog template and a hook. The constructor records the
- * newest dialog in a thread-local pointer that FontDialogHook reads, and DoModal installs the hook
- * and template, so a dialog must be constructed before it is shown. When the chooser opens, the
+ * Extends the system font chooser with a dialog template and a hook. DoModal installs both and
+ * records itself as a run in progress on its thread. FontDialogHook finds the run by the chooser's
+ * window, so an open chooser is served by the dialog that shows it, whatever other dialogs exist.
+ * For a window outside any run, the hook serves the newest dialog. When the chooser opens, the
  * hook removes face entries that the filter flags reject, using metrics measured through the
  * sample control. It then makes sure an entry is selected and shows or hides the monospaced label,
  * and each later selection change updates the label. OK copies the chosen face's charset, pitch
@@ -20,9 +21,66 @@
 
 namespace {
 
-// The dialog the hook serves: the one made last. Each program's process has
-// one user-interface thread here, so the thread's pointer is the process's.
-thread_local CXFontDialog* gServed = nullptr;
+class ChooserRun;
+
+// The dialog made last, which the hook serves for a window outside any run,
+// and the DoModal call begun last. Each program's process has one
+// user-interface thread here, so the thread's pointers are the process's.
+thread_local CXFontDialog* gNewest = nullptr;
+thread_local ChooserRun* gInnermost = nullptr;
+
+// One DoModal call in progress: the dialog it shows and the window of its chooser. Modal calls end
+// in the reverse order of their start, so the runs live on the stack and are chained from the
+// innermost outwards.
+class ChooserRun {
+public:
+    explicit ChooserRun(CXFontDialog& dialog) : mDialog(&dialog), mOuter(gInnermost) { gInnermost = this; }
+    ~ChooserRun() { gInnermost = mOuter; }
+    ChooserRun(const ChooserRun&) = delete;
+    ChooserRun& operator=(const ChooserRun&) = delete;
+
+    // The dialog that serves a window; nullptr when there is none.
+    static CXFontDialog* Serving(HWND window)
+    {
+        if (const ChooserRun* run = Of(window)) {
+            // Null once the dialog is destroyed: no other dialog takes over its window.
+            return run->mDialog;
+        }
+        return gNewest;
+    }
+
+    // The dialog is being destroyed: a run that shows it serves nobody from now on.
+    static void Forget(const CXFontDialog* dialog)
+    {
+        for (ChooserRun* run = gInnermost; run != nullptr; run = run->mOuter) {
+            if (run->mDialog == dialog) {
+                run->mDialog = nullptr;
+            }
+        }
+    }
+
+private:
+    // The run a window belongs to; nullptr when it belongs to none.
+    static ChooserRun* Of(HWND window)
+    {
+        for (ChooserRun* run = gInnermost; run != nullptr; run = run->mOuter) {
+            if (run->mWindow == window) {
+                return run;
+            }
+        }
+        // The chooser makes its window after the run has begun, so an unknown window is the new
+        // chooser's while the innermost run still has none.
+        if (gInnermost != nullptr && gInnermost->mWindow == nullptr) {
+            gInnermost->mWindow = window;
+            return gInnermost;
+        }
+        return nullptr;
+    }
+
+    CXFontDialog* mDialog;
+    ChooserRun* mOuter;
+    HWND mWindow = nullptr;
+};
 
 // The entry's text; false when there is none or it cannot be a face name.
 bool EntryText(HWND list, int32_t index, char (&face)[32])
@@ -104,8 +162,8 @@
 CXFontDialog::CXFontDialog(const LOGFONT* initial, DWORD flags, HDC printer, CWnd* parent)
     : CFontDialog(initial, flags, printer, parent)
 {
-    // The newest dialog takes over the hook's pointer.
-    gServed = this;
+    // This changes only who serves a window outside any run; open choosers keep their dialogs.
+    gNewest = this;
     OnMessage(kShowMonospaced, [this](WPARAM show, LPARAM) {
         // The default handling runs first; the label is shown or hidden afterwards.
         Default();
@@ -126,10 +184,12 @@
 
 CXFontDialog::~CXFontDialog()
 {
-    // Cleared only when this dialog is still the served one, so destroying an older dialog leaves
-    // a newer one hooked.
-    if (gServed == this) {
-        gServed = nullptr;
+    // A chooser that is still open may yet call the hook, which must not reach a dead object.
+    ChooserRun::Forget(this);
+    // Cleared only when this dialog is still the newest one, so destroying an older dialog leaves
+    // a newer one in place.
+    if (gNewest == this) {
+        gNewest = nullptr;
     }
 }
 
@@ -140,6 +200,9 @@
     m_cf.hInstance = mfc::AfxGetResourceHandle();
     m_cf.lpTemplateName = kFontTemplate;
     m_cf.lpfnHook = FontDialogHook;
+    // The run lasts exactly as long as the modal call. It ties the chooser's window to this dialog,
+    // even when others are made, shown or destroyed meanwhile.
+    ChooserRun run(*this);
     return CFontDialog::DoModal();
 }
 
@@ -214,8 +277,8 @@
 
 uintptr_t FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    // With no dialog served, the hook does nothing.
-    CXFontDialog* self = gServed;
+    // The window decides which dialog is served. With none to serve, the hook does nothing.
+    CXFontDialog* self = ChooserRun::Serving(dialog);
     if (self == nullptr) {
         return 0;
     }
